Several assertions in the completeness tests can hold even when the behaviour they guard is broken. When a menu entry is clicked, `failureFlag` may already have the expected value, so the comparison does not show that the check set or cleared it. The single checks are only tried from 0 and only on failing data, so one that resets the flag goes unnoticed. The data row about ids ordering the slots changes only the listing order, not the stored order. Please make these assertions able to fail, with half days judged against rows stored out of id order.

The click test compares `failureFlag` with 0 when `message` is empty, but nothing next to `click(e.entry)` gives the flag a known value first. The program folder fixture resets the shared state when it starts, so a passing row most likely reaches the click with the flag already at 0. The comparison then succeeds whether or not the completeness check ran. That comparison is meant to prove that a pass clears the flag, and in this position it proves very little.

The blocked rows have the mirror problem. The click sits in a loop over entries, and a blocked first entry leaves `failureFlag` at -1. Unless something between the two clicks resets it, the second entry starts from -1, which is presumably the value the blocked branch expects. If the second entry showed the message but failed to set the flag, the test would probably still pass.

The remedy is to start each click from the value the row does not expect: -1 when `message` is empty, 0 otherwise. `checkBeforeScheduling` is declared to set the flag to 0 before running its three checks, so a stale -1 cannot block a passing row. For a passing row, the present lines probably go from 0 to 0. With the new line the flag goes from -1 to 0, and only a check that really ran can do that. The assignment belongs directly before the click, after the trip through the other window, so that nothing done on that trip can disturb it.

`singleChecksLeaveFailureFlagAlone` has a narrower gap. It sets the flag to 0, calls the three single checks on data that fails all of them, and expects 0 afterwards. This catches a single check that writes -1, but not one that writes 0. If `checkHalfDaySettings` began with `failureFlag = 0`, the present lines would still see 0 at the end and pass. Running the same calls from both 0 and -1 closes this, because in the second round the flag would end at 0 where -1 is expected.

The loop needs two pieces of care. The recorded dialogs have to be cleared at the start of each round, otherwise the second round would compare six texts with three. The whole check that follows must also not inherit -1 from the last round, since its own expectation is -1 and it would then become the kind of assertion I am trying to remove. I therefore set the flag back to 0 explicitly before that call, instead of relying on the order of the two starting values.

Passing single checks are not exercised in this test either. The data is already made complete near its end, at a point where the whole check has just left the flag at -1. That is a good place to call the three single checks, expect 0 from each, and expect the flag to remain -1. The call to `checkBeforeScheduling` that follows then has to take the flag from -1 to 0, which shows the difference between the single checks and the whole one. The dialog assertion at the end now covers the passing single checks as well, because nothing clears the record in between.

The last weak spot is the data row named "ids order the slots, not the rows' order". It lists 010 before 002 and its comment treats that as a change of order. `setBasicData` probably updates existing period rows by id, so the listing order affects only the sequence of the updates and not where the rows are stored. A half-day check that read `bn` without sorting would then still see 002 before 010 and pass. I keep the row, since it is still a valid passing case, but its comment should say what it really covers.

A separate test can control the stored order. Setting each `rowid` to the negated number of its `id` puts the highest id first, whatever order the template started with. With 002 as 上午 and 010 as 晚上, a reader in rowid order meets evening before morning and reports an error, while a reader in id order returns 0. With 001 as 下午 and 002 as 上午, a reader in rowid order sees a valid sequence, while id order must return -1 and show `halfDayOrder`. The two cases fail in opposite directions, so a check that always passes or always refuses cannot satisfy both.

I considered making `setBasicData` itself store the rows as listed. That would also change the stored order under the windows that the click test opens, which is more than this question needs. Calling `checkHalfDaySettings` directly keeps the new test on the one rule that `completeness.h` states, namely that the half days run morning, afternoon, evening in id order. The test also confirms that the first stored id is greater than the last before it relies on the reversal, so a failed setup shows up as such.

The `rowid` assignment assumes that `bn` is an ordinary rowid table with three-digit text ids. `updateFirst` is documented as working in rowid order and list ids are described as three digits, so this is probably right. The expected results all follow from the declared behaviour of the checks, so the program itself should need no change.

@@ -118,8 +118,9 @@
         QTest::newRow("only afternoon") << QStringList{"005|第五节|否|下午|1"} << QStringList() << QString();
         QTest::newRow("only evening") << QStringList{"001|晚一|否|晚上|2", "002|晚二|否|晚上|2"} << QStringList()
                                       << QString();
-        // Listing 010 first does not matter: by id the slots read 002 morning, then 010 evening,
-        // which passes.
+        // By id the slots read 002 morning, then 010 evening, which passes. Listing 010 first only
+        // changes the order of the updates, not where the rows are stored;
+        // halfDaysAreJudgedInIdOrder covers rows stored out of id order.
         QTest::newRow("ids order the slots, not the rows' order")
             << QStringList{"010|第九节|否|晚上|2", "002|第一节|否|上午|0"} << QStringList() << QString();
         // With the last field empty, these two rows pass or fail only according to the fourth
@@ -177,6 +178,9 @@
             // compared.
             dialogs.clear();
 
+            // Starts from the value this row does not expect, so that a flag left by the fixture
+            // or by the entry before cannot pass for the result of this click.
+            failureFlag = message.isEmpty() ? qint16(-1) : qint16(0);
             click(e.entry);
             if (message.isEmpty()) {
                 QVERIFY(dialogs.shown().isEmpty());
@@ -233,28 +237,64 @@
         timetableDb.open(path);
         ScriptedDialogs dialogs;
 
-        // Starting from 0 lets the comparison below prove that the single checks leave the flag
-        // untouched even when all three fail.
+        // Starting from 0 shows a single check that sets the flag, starting from -1 one that
+        // clears it; all three fail in both rounds.
+        for (const qint16 before : {qint16(0), qint16(-1)}) {
+            dialogs.clear();
+            failureFlag = before;
+            QCOMPARE(checkHalfDaySettings(), qint16(-1));
+            QCOMPARE(checkPeriodNatureSet(), qint16(-1));
+            QCOMPARE(checkPlaceCapacitySet(), qint16(-1));
+            QCOMPARE(failureFlag, before);
+            QCOMPARE(dialogs.texts(), (QStringList{halfDayOrder, natureMissing, capacityMissing}));
+        }
+
+        dialogs.clear();
+        // Back to 0, so the -1 below can only come from the whole check.
         failureFlag = 0;
-        QCOMPARE(checkHalfDaySettings(), qint16(-1));
-        QCOMPARE(checkPeriodNatureSet(), qint16(-1));
-        QCOMPARE(checkPlaceCapacitySet(), qint16(-1));
-        QCOMPARE(failureFlag, qint16(0));
-        QCOMPARE(dialogs.texts(), (QStringList{halfDayOrder, natureMissing, capacityMissing}));
-
-        dialogs.clear();
         // The whole check stops at the first failing step, so only halfDayOrder shows, though all
         // three gaps remain.
         checkBeforeScheduling();
         QCOMPARE(failureFlag, qint16(-1));
         QCOMPARE(dialogs.texts(), QStringList{halfDayOrder});
 
-        // A pass clears the flag a previous failure left.
+        // On complete data the single checks pass, yet the flag the failure left stays.
         setBasicData(path, {"001|第一节|否|上午|0"}, {"001|操场|3"});
         dialogs.clear();
+        QCOMPARE(checkHalfDaySettings(), qint16(0));
+        QCOMPARE(checkPeriodNatureSet(), qint16(0));
+        QCOMPARE(checkPlaceCapacitySet(), qint16(0));
+        QCOMPARE(failureFlag, qint16(-1));
+
+        // A pass of the whole check clears it.
         checkBeforeScheduling();
         QCOMPARE(failureFlag, qint16(0));
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The half days are judged in id order, whatever order the table stores its rows in.
+    void halfDaysAreJudgedInIdOrder()
+    {
+        ProgramFolderFixture folder;
+        const QString path = makeOpenTimetable(folder, QStringLiteral("检查"));
+        timetableDb.open(path);
+        // Stores the slots with the highest id first, so reading them unsorted gives the reverse
+        // of the id order.
+        timetableDb.execute(QStringLiteral("update bn set rowid = -cast(id as integer)"));
+        const QueryResult stored = timetableDb.query(QStringLiteral("select id from bn order by rowid"));
+        QVERIFY(stored.rowCount() > 1);
+        QVERIFY(stored.text(0, 0) > stored.text(stored.rowCount() - 1, 0));
+        ScriptedDialogs dialogs;
+
+        // In order by id, out of order as stored.
+        setBasicData(path, {"002|第一节|否|上午|0", "010|第九节|否|晚上|2"}, {});
+        QCOMPARE(checkHalfDaySettings(), qint16(0));
+        QVERIFY(dialogs.shown().isEmpty());
+
+        // Out of order by id, in order as stored.
+        setBasicData(path, {"001|第一节|否|下午|1", "002|第二节|否|上午|0"}, {});
+        QCOMPARE(checkHalfDaySettings(), qint16(-1));
+        QCOMPARE(dialogs.texts(), QStringList{halfDayOrder});
     }
 
     // A check that cannot read the timetable does not let the window open.
